Several processor tests pass even when the behaviour they describe is broken. The state round trip leaves five parameters at their defaults. The check of saved 1.0.0 states accepts a parameter listed twice, although its comment says exactly once. The damaged-state, bypass-exit and reset tests never establish that there was anything to ignore, replay or clear. A regression in these areas could therefore go unnoticed. Make these five tests fail when their premise does not hold, keep every existing check as strict as it is, and leave the plug-in itself alone.

These tests share one fault: each final comparison can succeed for a reason unrelated to the behaviour in its name. A round trip compares defaults with defaults, a set hides a repeated entry, and three tests assume a starting condition that they never check. The processor is not at fault here. What needs repair is the logic of the tests, so I keep every existing assertion and add the missing premises next to them.

StateRestoresInAFreshInstance is the clearest case. It moves drive, mode, oversampling, auto_gain, bypass and tone, then compares every parameter of a new instance with the source. The processor has eleven parameters, so mix, low_freq, high_freq, output and presence are compared while both sides hold their defaults. Take mix, whose default is 0.5. If restoring skipped it, the source would hold 0.5, the new instance would hold 0.5, and both the value comparison and the repeated save could still agree.

I therefore set those five as well, with mix at 0.7. A restore that skips mix then leaves 0.5 against 0.7 and fails. The values I pick for the five are the ones that one of the saved 1.0.0 states already carries, so they sit inside the ranges and on the step grids. I also compare the new instance with the source before loading, and require every parameter to differ. Without that loop, a parameter added later could slip back into the same blind spot, because nothing would force anyone to give it a value here.

StatesSavedBy100RestoreEveryParameter has a smaller mistake. Its comment says that each parameter must be listed exactly once, and the check expects a count of 1u. But listed is a std::set, whose count is either zero or one. If mix appeared twice in the expected values, the second insert would do nothing, the count would still be 1, and the test would pass. The existing check finds missing entries only.

The insert call already reports whether the id was new, so I assert on the second member of its result. The repeated mix then fails at its second entry, with the id in the message. Switching to a std::multiset would also work, but the failure would come later and its message, "has no expected value", would be wrong for a duplicate. I keep the count check for missing parameters and reword its comment so that each check is credited with what it finds.

DamagedBlobsChangeNothing starts from a blob described as well formed, with drive at 9, while the processor holds 4. Nothing confirms that this blob would be accepted undamaged. If setStateInformation rejected this text altogether, every variant cut from it would leave the state unchanged, and the test would say nothing about damage. I load the intact blob into a separate instance and expect drive to read 9. Using a separate instance matters, because loading it into the fixture's processor would change the state that before has just recorded.

LeavingBypassNeverReplaysAudioFromBeforeIt plays a sine, bypasses, and later demands exact silence. A processor that had been silent all along would satisfy that demand. I check the last block before bypass on each channel and require a magnitude above zero. I considered a higher threshold, since the input amplitude is 0.9, but it would tie this test to the level behaviour of the default settings. The later comparison is with exactly 0.0f, so any non-zero signal is enough to make silence meaningful. The block holds 512 samples and one period of 120 Hz at 48000 is 400 samples, so the check spans a full cycle and cannot land on a zero crossing alone.

AfterResetTheFirstBlockTakesItsSettingsAtOnce compares a reset processor with a fresh one, but does not show that the ten earlier blocks would be audible without the reset. I run the same sequence on another instance and leave out reset(). I subtract the expected output and require a non-zero difference on each channel. The two runs should part early: ten blocks of 256 samples end at sample 2560, about 5.87 cycles into the 110 Hz sine, so the filters and delays still hold signal there, and the changed settings probably ramp in as well. If both outputs were silent the difference would be 0 and the check would fail, so this also rules out a comparison of silence with silence.

I subtract with addFrom and a gain of -1.0f, then read getMagnitude, instead of comparing the floats with an inequality in a loop. That keeps the code short and avoids a direct float comparison that strict warning settings may reject. It does not loosen the main assertion, which still compares the reset output with the reference sample by sample. The extra instances cost some processing time, but the run without reset is no longer than the one already made with it.

@@ -139,17 +139,29 @@
 
 TEST_F (ProcessorTest, StateRestoresInAFreshInstance)
 {
-    // Six parameters are moved away from their defaults. The fresh instance must take every one of
+    // Every parameter is moved away from its default. The fresh instance must take every one of
     // them, and saving it again must give the same bytes.
     setValue ("drive", 7.25f);
+    setValue ("mix", 0.7f);
+    setValue ("low_freq", 60.0f);
+    setValue ("high_freq", 320.0f);
     setValue ("mode", 2.0f);
+    setValue ("output", -3.0f);
     setValue ("oversampling", 3.0f);
     setValue ("auto_gain", 0.0f);
     setValue ("bypass", 1.0f);
     setValue ("tone", -3.5f);
+    setValue ("presence", -4.0f);
     const auto blob = saveState();
 
     QRVHmx07AudioProcessor other;
+    // A parameter that already agrees before the state is loaded would be compared in vain below,
+    // so each one has to differ here.
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        EXPECT_NE (other.apvts.getParameter (id)->getValue(), p->getValue()) << id << " is still at its default";
+    }
     other.setStateInformation (blob.getData(), (int) blob.getSize());
     for (auto* p : processor.getParameters())
     {
@@ -180,14 +192,16 @@
         std::set<juce::String> listed;
         for (const auto& p : state.parameters)
         {
-            listed.insert (p.id);
+            // The set keeps one copy of a repeated id, so a second entry has to fail as it is
+            // inserted.
+            EXPECT_TRUE (listed.insert (p.id).second) << p.id << " is listed more than once";
             auto* parameter = restored.apvts.getParameter (p.id);
             ASSERT_NE (parameter, nullptr) << p.id;
             EXPECT_NEAR (restored.apvts.getRawParameterValue (p.id)->load(), p.value, 1.0e-4f) << p.id;
             EXPECT_EQ (parameter->getCurrentValueAsText(), p.text) << p.id;
         }
-        // Every parameter of the restored processor must be listed exactly once, so a parameter
-        // that has no expected value fails here.
+        // Every parameter of the restored processor must be listed exactly once. Repeated entries
+        // fail above, and a parameter that has no expected value fails here.
         for (auto* p : restored.getParameters())
             EXPECT_EQ (listed.count (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()), 1u)
                 << p->getName (64) << " has no expected value";
@@ -206,6 +220,12 @@
     // The damaged variants below are made from this well-formed blob's bytes, so each one differs
     // from a valid state in a single way.
     auto good = stateBlob ("<PARAMETERS><PARAM id=\"drive\" value=\"9\"/></PARAMETERS>");
+    // Undamaged, the blob does change drive. Otherwise the variants would be ignored whatever
+    // their damage. A separate instance loads it, so the state saved above stays in place.
+    QRVHmx07AudioProcessor undamaged;
+    undamaged.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (undamaged.apvts.getRawParameterValue ("drive")->load(), 9.0f);
+
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back (good.getData(), 8); // header only
     bad.emplace_back (good.getData(), 3); // too short
@@ -391,6 +411,10 @@
             fillSine (buffer, 120.0f, 48000.0, 0.9f, 512 * b);
             p.processBlock (buffer, midi);
         }
+        // Both channels must sound before bypass, or the silence demanded at the end would hold
+        // with nothing there to replay.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.0f) << os << " silent before bypass, channel " << ch;
         bypass.setValueNotifyingHost (1.0f);
         for (int b = 0; b < 8; ++b)
         {
@@ -508,6 +532,19 @@
     configure (fresh);
     const auto expected = play (fresh, numBlocks);
 
+    // The same history without reset() must give a different output on both channels. Otherwise
+    // the comparison at the end would hold even if reset() did nothing.
+    QRVHmx07AudioProcessor carriedOver;
+    carriedOver.prepareToPlay (48000.0, block);
+    play (carriedOver, 10);
+    configure (carriedOver);
+    auto difference = play (carriedOver, numBlocks);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        difference.addFrom (ch, 0, expected, ch, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_GT (difference.getMagnitude (ch, 0, expected.getNumSamples()), 0.0f) << ch;
+    }
+
     processor.prepareToPlay (48000.0, block);
     // Ten blocks at the defaults leave filter and smoothing state behind, and reset() must clear
     // it. After that, the configured output must equal the reference sample for sample.
